The TesterPresent race test depends on timing it does not control. It expects the job to have sent something as soon as the client threads are joined, although on a loaded machine the job may not have had its turn yet. In the daemon stop part, a fixed sleep and a single request with a discarded reply stand in for real traffic, so the stop can easily run with no request left beside it. The test should wait, within a bound, for the job's first request, and should stop the daemon while a client that has had a positive answer is still sending requests.

The test makes two claims about the TesterPresent job that its present lines do not secure. After the client threads are joined and `positive` is compared with 15, it reads the status once and expects `st.sent` to be above 0. Later it starts the job again, launches a thread named `late` that issues one request, sleeps 50 ms and sends `daemon stop`. Both places assume that the scheduler has already let the other thread do its work.

The first assumption can fail without any fault in the daemon. UDS exchanges are serialised by one exchange lock, so the job competes with the clients for its turn, and nothing in the test makes it win before they finish. If the job's first exchange comes just after the last join, the single read gives `sent` equal to 0 and `EXPECT_GT(st.sent, 0u)` fails. With a bounded wait, the same run reads 0, sleeps 5 ms, reads again, and returns as soon as the count is, say, 1. The check itself stays as strict, because a job that never sends still ends the wait with 0 and fails.

The second assumption hides a gap instead of causing a false failure. Suppose the one `late` request is answered after 8 ms. The thread is then finished long before the stop is sent at 50 ms, and the stop runs with only the job beside it. The reply is also thrown away, so a text starting with `ERROR:` would pass just as well as a positive answer. A longer or shorter sleep does not cure this, since any fixed figure is wrong on some machine, and the ThreadSanitizer pass shifts the timing further.

I therefore let the `late` client send requests in a loop until the stop has replied, and I count its positive answers in `late_positive`. The main thread first waits until the job reports a sent request and then until `late_positive` is at least 1, and only then sends `daemon stop`. That still does not guarantee a request in flight at the exact instant of the stop, but requests keep coming before, during and possibly just after it, which is the overlap this test is meant to produce.

I do not check the replies that arrive once the stop has begun. Depending on the moment, such a request may be answered or refused, and either outcome is probably legitimate. The positive answer is only required before the stop, when channel 0 has been reopened and the job has started on it. I also leave a pause of 1 ms between requests, so that the client does not keep taking the exchange lock again while the job is trying to finish. The existing limit of 5000 ms on the stop remains.

The waits need care with threads. While `late` is looping, a fatal assertion would leave the test body with a joinable thread, and its destructor would end the whole process. The new checks before the join are therefore `EXPECT_` ones, and both waits have a deadline, so a daemon that never answers leads to failed checks and still reaches the code that sets `stopped` and joins the thread.

The part that closes the channel already polls the status with a 10000 ms deadline, in a `do` loop whose condition uses a comma expression to sleep. Rather than write that loop twice more, I put the polling into one small template that takes a predicate and a bound and returns the last status read. The close part then asks it for `!s.running` with the same 10000 ms and the same 5 ms step, and its two `EXPECT_FALSE` checks stay as they are.

One point still rests on the job: starting it again probably resets its counters, so that `sent` above 0 refers to the second run. If it kept the old count, that wait would return at once, but the check that the job is active and the wait for a positive answer would still hold before the stop.

@@ -43,6 +43,19 @@
     std::vector<char> reply(ZMCLI_DAEMON_BUFFER);
     daemon_process_concurrent_command(request.c_str(), reply.data(), reply.size());
     return reply.data();
+}
+
+// Reads the TesterPresent job's status until done(status) holds, for
+// bound_ms at most. Returns the last status read, for the checks.
+template <typename Done>
+DaemonTesterPresentStatus wait_present_status(Done done, int64_t bound_ms) {
+    const int64_t end = pf::monotonic_ms() + bound_ms;
+    DaemonTesterPresentStatus st{};
+    for (;;) {
+        daemon_tester_present_get_status(&st);
+        if (done(st) || pf::monotonic_ms() >= end) return st;
+        pf::sleep_ms(5);
+    }
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -130,18 +143,16 @@
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(positive.load(), 15);
-    DaemonTesterPresentStatus st{};
-    daemon_tester_present_get_status(&st);
+    // The job's first turn may come only after the clients' last request.
+    const auto has_sent = [](const DaemonTesterPresentStatus& s) { return s.sent > 0; };
+    DaemonTesterPresentStatus st = wait_present_status(has_sent, 10000);
     EXPECT_GT(st.sent, 0u);
     EXPECT_EQ(st.failures, 0u);
 
     // The channel closes under the job: it is deactivated and ends.
     const std::string closed = run_locked("channel close --channel=5A4D00000001/0");
     EXPECT_TRUE(starts_with(closed, "OK")) << closed;
-    const int64_t stop_end = pf::monotonic_ms() + 10000;
-    do {
-        daemon_tester_present_get_status(&st);
-    } while (st.running && pf::monotonic_ms() < stop_end && (pf::sleep_ms(5), true));
+    st = wait_present_status([](const DaemonTesterPresentStatus& s) { return !s.running; }, 10000);
     EXPECT_FALSE(st.active);
     EXPECT_FALSE(st.running);
     EXPECT_TRUE(starts_with(run_concurrent("uds request 22 F1 90"), "ERROR: channel 0 not open")) << "closed slot";
@@ -149,11 +160,27 @@
     // Back on the channel, then daemon stop ends the thread.
     ASSERT_EQ(daemon_open_channel_spec("5A4D00000001/0", ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120), 0);
     ASSERT_TRUE(starts_with(run_locked("uds present start --interval=1"), "OK: TesterPresent started"));
-    std::thread late([&] { run_concurrent("uds request 22 F1 90"); });
-    pf::sleep_ms(50);
+    // A client keeps sending requests until the stop has replied; what it
+    // gets once the stop has begun is not checked.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late_positive{0};
+    std::thread late([&] {
+        while (!stopped.load()) {
+            const std::string r = run_concurrent("uds request 22 F1 90");
+            if (r.find("RX (20 bytes): 62 F1 90") != std::string::npos) late_positive++;
+            pf::sleep_ms(1);
+        }
+    });
+    st = wait_present_status(has_sent, 10000);
+    EXPECT_TRUE(st.active);
+    EXPECT_GT(st.sent, 0u);
+    const int64_t late_end = pf::monotonic_ms() + 60000;
+    while (late_positive.load() == 0 && pf::monotonic_ms() < late_end) pf::sleep_ms(5);
+    EXPECT_GT(late_positive.load(), 0);
     const int64_t t0 = pf::monotonic_ms();
     EXPECT_EQ(run_locked("daemon stop"), "OK: stopped\n");
     EXPECT_LT(pf::monotonic_ms() - t0, 5000);
+    stopped.store(true);
     late.join();
     daemon_tester_present_get_status(&st);
     EXPECT_FALSE(st.running);
